The tests cover a settings portal that has only the older read method in a single case, a dark preference at start. Older desktops also state light or no preference, and change it while running. Check those cases too, so that support for them cannot quietly break.

In readsThePortal_data, only the row "older portal, dark" sets the readOnly column to true, and its value is 1u. The rows for 2u, 0u and 7u all run against a current portal. followsThePortalOnly constructs RunningPortal with just a connection and the value 2, so it never asks for the older portal. A mistake confined to the older path could therefore lose a light preference, or stop following changes after the first read, and these tests would still pass.

The rows take an extra case without any new code, so light and no preference for the older portal belong there. With 2u and true the expected result is Appearance::light, and with 0u and true it is an empty optional. For following changes, I prefer to run the existing test once per kind of portal rather than write a second one. The checks after the setup then apply to both kinds, and they cannot drift apart. The change signal is sent as a message by the test itself, so the older portal needs nothing more from its stand-in.

followsThePortalOnly also goes straight from constructing the DesktopColorScheme to watching it. It should first confirm that usesPortal() is true and that the preference is light, because the portal starts at 2. If the older read failed, the reader would fall back to GNOME's key, and the test would otherwise show that only later, as a wait for a change that runs out. With the check in front, the failure names the first read directly.

Today the test performs one run, starting at 2 on a current portal. With the data function it performs two, "current portal" with readOnly false and "older portal" with readOnly true, and both must start at light. The program itself needs no change: it already reads dark from an older portal, and its handling of SettingChanged probably does not depend on which read method answered.

@@ -138,6 +138,8 @@
         QTest::addRow("no preference") << 0u << false << std::optional<Appearance>();
         QTest::addRow("unknown value") << 7u << false << std::optional<Appearance>();
         QTest::addRow("older portal, dark") << 1u << true << std::optional(Appearance::dark);
+        QTest::addRow("older portal, light") << 2u << true << std::optional(Appearance::light);
+        QTest::addRow("older portal, no preference") << 0u << true << std::optional<Appearance>();
     }
 
     void readsThePortal()
@@ -156,12 +158,24 @@
         QCOMPARE(desktop.preference(), expected);
     }
 
+    // An older portal, with Read alone, announces its changes by the same signal.
+    void followsThePortalOnly_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addRow("current portal") << false;
+        QTest::addRow("older portal") << true;
+    }
+
     void followsThePortalOnly()
     {
-        RunningPortal running(peer(), 2);
+        QFETCH(bool, readOnly);
+        RunningPortal running(peer(), 2, readOnly);
         QVERIFY(running.publish());
         QDBusConnection service = running.connection;
         DesktopColorScheme desktop(peer());
+        // The first read came from the portal, so the changes below start from light.
+        QVERIFY(desktop.usesPortal());
+        QCOMPARE(desktop.preference(), std::optional(Appearance::light));
         int changes = 0;
         QObject context;
         desktop.watch(&context, [&changes] { ++changes; });
